The UI window benchmark writes out its measuring by hand. The same clock arithmetic stands in three places, the same conversion to average microseconds in four, and the frame benchmark spreads the seconds, allocations and records of its two kinds of frame over five loose variables, gathered a little differently each time. It is easy to change one span and forget another, and then the reported ratios compare unlike things. Please have the measuring and averaging stated once and used by both benchmarks. What each span covers, the counter names and how their values are defined must stay as they are.

The file measures three spans: one frame of the window, one parse of the layout, and one walk over the same document. Each of them takes a start point from UIWindowBenchClock, does its work and then writes out the same duration expression to get seconds. The expression is short, but it is the core of what the file reports, and nothing keeps the three copies alike.

The frame benchmark has a second kind of repetition. It keeps unchangedSeconds, unchangedMallocs and unchangedRecords for one kind of frame, and changedSeconds and changedRecords for the other. UIWindowBenchFrame returns only seconds, so the loop must read the allocation count before and after the unchanged frame and fetch the pending updates after both kinds. Five variables and two slightly different gathering sequences describe what is really one thing, the cost of a frame.

This matters because the results that count are ratios. ratio_to_changed divides the unchanged seconds by the changed seconds, and ratio_to_walk is probably judged in the same way. A ratio is only useful if its numerator and denominator are measured alike. If somebody adjusts one span, for example by moving the clock reading, the other one can silently stay behind.

I start with the timing. A small function template, UIWindowBenchSeconds, takes a callable, reads the clock, runs the callable once and returns the seconds as a double. It uses the same clock and the same duration expression as today. A template parameter is the right choice here rather than std::function, because a std::function may allocate when it stores its target and adds an indirect call. Neither belongs inside code that counts allocations.

A scoped timer that adds its elapsed time in a destructor would be the other obvious form. I decide against it because the parse span needs its own value at once, both for the running sum and for SetIterationTime. A returned double serves that directly, while a scoped timer would need an extra block and an extra variable to hand the value out.

For the frame, I introduce UIWindowBenchCost, which holds seconds, mallocs and records and can add another cost to itself. UIWindowBenchFrame now returns one such value for the frame it has run. The loop then keeps two sums, unchanged and changed, and adds a frame to the proper one. The warm-up frame ignores the returned cost, just as it ignores the returned seconds today.

The position of the allocation reading needs care. Today MallocCalls is read immediately before and immediately after the unchanged frame, so the colour changes and the flush stay out of allocs_per_frame. Inside UIWindowBenchFrame it sits in the same position, directly around the timed call. The lambda captures only a reference to the window, and the cost is a plain struct on the stack, so the helper itself allocates nothing. As a side effect the changed frame's allocations are now counted too, but I do not report them, because a new counter is not part of this work.

The records need the same care. The function still does not flush, so GetUpdates().Size() is whatever is pending in the renderer at the end of the frame, exactly as the loop reads it now. In particular, nothing is flushed between the unchanged frame and the changed one, so updates left by the former are still pending when the latter is counted. That is the present meaning of changed_records and I leave it alone. The comment on the function says that the count covers every pending update, so a future caller knows to flush first.

One example makes the equivalence concrete. Suppose MallocCalls gives 1000 before an unchanged frame and 1003 after it, and two updates are pending afterwards. The present lines add 3 to unchangedMallocs and 2 to unchangedRecords. With the new lines the returned cost has mallocs equal to 3 and records equal to 2, and adding it to unchanged gives the same sums.

The averaging is the last piece. The expression that divides a sum of seconds by rounds and multiplies by 1e6 appears for us_per_frame, changed_us, parse_us and walk_us. UIWindowBenchAverageMicros holds it once, with the operations in the same order. If the unchanged frames sum to 0.04 seconds over the 2000 iterations, both forms give 20 microseconds. The library's own per-iteration counter flag would also divide, but it would still leave the factor 1e6 to write at each use, so a plain function is simpler.

The parse span has one subtlety, which is ownership. The window must outlive the measurement, since it is closed and released with timing paused. So I declare an empty Ptr<Window> before the span and assign to it inside the callable. Today the pointer is initialised directly from scope.Parse(), so the span gains at most one smart pointer assignment. That is negligible next to parsing a whole layout file and building its elements.

The walk has the same question about the reader. Today the reader is created, opened, walked and closed within the span, but its Ptr goes out of scope only at the end of the round, after walkSeconds has been updated. If I declared it inside the callable, its destruction would move into the measured time and shift ratio_to_walk slightly. I therefore declare the reader outside and only assign it inside, and the comment there states that its release is not part of the span.

What must not move is the outward result. The names in state.counters stay the same, the manual iteration time is still the seconds of the unchanged frame or of the parse, and the PauseTiming and ResumeTiming calls keep their places. The helpers live in the file's anonymous namespace beside the code that uses them, so no other file is affected.

There is no unit test to add for a benchmark. The useful check is to run both benchmarks before and after and compare the counters. The elements, allocs_per_frame, records_per_frame and changed_records values should match exactly if the UI core behaves the same in each run, while the microsecond values and ratios should agree within the usual noise. A difference in allocs_per_frame would be the clearest sign that something has slipped inside the counted region.

@@ -40,6 +40,21 @@
 namespace {
 
 using UIWindowBenchClock = std::chrono::steady_clock;
+
+// Runs the work once and returns the seconds it took. An object whose release must not be timed is
+// declared by the caller and captured by reference, so that it outlives the measured span.
+template <class WORK>
+double UIWindowBenchSeconds(const WORK& work) {
+    const UIWindowBenchClock::time_point start = UIWindowBenchClock::now();
+    work();
+    return std::chrono::duration<double>(UIWindowBenchClock::now() - start).count();
+}
+
+// Takes seconds summed over the rounds of a run and returns the average round in microseconds.
+double UIWindowBenchAverageMicros(double seconds, double rounds) {
+    return seconds / rounds * 1e6;
+}
+
 // Has to stay a multiple of 10, since the layout divides it into groups of one parent and nine
 // children: 500 / 10 = 50 groups.
 constexpr int kUIWindowBenchElements = 500;
@@ -115,13 +130,34 @@
     }
 }
 
-// Returns the frame's seconds. It does not flush, so the records the frame produced stay in the
-// renderer's updates for the caller to count.
-double UIWindowBenchFrame(Window& window) {
-    const UIWindowBenchClock::time_point start = UIWindowBenchClock::now();
-    window.Update();
-    window.Render();
-    return std::chrono::duration<double>(UIWindowBenchClock::now() - start).count();
+// The cost of one frame, or the sum of the costs of many.
+struct UIWindowBenchCost {
+    UIWindowBenchCost& operator+=(const UIWindowBenchCost& other) {
+        seconds += other.seconds;
+        mallocs += other.mallocs;
+        records += other.records;
+        return *this;
+    }
+
+    double seconds = 0.0;
+    long mallocs = 0;
+    double records = 0.0;
+};
+
+// Runs one frame and returns its cost. The allocation count is read right around the frame, so
+// neither the colour changes nor the flush between two frames add to it. The function does not
+// flush: the records are all the updates pending in the renderer after the frame, so a caller that
+// wants to count this frame's alone flushes before it.
+UIWindowBenchCost UIWindowBenchFrame(Window& window, const UIRenderer& renderer) {
+    UIWindowBenchCost cost;
+    const long mallocsBefore = Bench::MallocCalls();
+    cost.seconds = UIWindowBenchSeconds([&window] {
+        window.Update();
+        window.Render();
+    });
+    cost.mallocs = Bench::MallocCalls() - mallocsBefore;
+    cost.records = renderer.GetUpdates().Size();
+    return cost;
 }
 
 void BM_UIWindowFrame(benchmark::State& state) {
@@ -132,26 +168,18 @@
     UIWindowBenchCollect(window->GetRootCanvas(), elements);
     // An untimed frame and a flush come first, so that the records of the window's first drawing
     // are not counted against the first unchanged frame.
-    UIWindowBenchFrame(*window);
+    UIWindowBenchFrame(*window, *scope.renderer);
     scope.renderer->Flush();
 
-    double unchangedSeconds = 0.0;
-    double changedSeconds = 0.0;
-    long unchangedMallocs = 0;
-    double unchangedRecords = 0.0;
-    double changedRecords = 0.0;
+    UIWindowBenchCost unchanged;
+    UIWindowBenchCost changed;
     float red = 0.0f;
     for (auto _ : state) {
-        // The allocation count is read right around the unchanged frame, so neither the colour
-        // changes nor the flush add to allocs_per_frame.
-        const long mallocsBefore = Bench::MallocCalls();
-        const double unchanged = UIWindowBenchFrame(*window);
-        unchangedMallocs += Bench::MallocCalls() - mallocsBefore;
-        unchangedRecords += scope.renderer->GetUpdates().Size();
-        unchangedSeconds += unchanged;
+        const UIWindowBenchCost frame = UIWindowBenchFrame(*window, *scope.renderer);
+        unchanged += frame;
         // Manual time: the benchmark's own time column shows the unchanged frame alone, while the
         // changed frame is reported through the counters.
-        state.SetIterationTime(unchanged);
+        state.SetIterationTime(frame.seconds);
 
         state.PauseTiming();
         // The colour must differ from the previous round's, or the changed frame would have
@@ -162,22 +190,21 @@
             element->SetColor(Math::float4(red, 1.0f, 1.0f, 1.0f));
         }
         state.ResumeTiming();
-        changedSeconds += UIWindowBenchFrame(*window);
-        changedRecords += scope.renderer->GetUpdates().Size();
+        changed += UIWindowBenchFrame(*window, *scope.renderer);
         state.PauseTiming();
         scope.renderer->Flush();  // the next unchanged frame starts with no updates pending
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["elements"] = elements.Size();
-    state.counters["us_per_frame"] = unchangedSeconds / rounds * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(unchangedMallocs) / rounds;
-    state.counters["records_per_frame"] = unchangedRecords / rounds;
-    state.counters["changed_us"] = changedSeconds / rounds * 1e6;
-    state.counters["changed_records"] = changedRecords / rounds;
+    state.counters["us_per_frame"] = UIWindowBenchAverageMicros(unchanged.seconds, rounds);
+    state.counters["allocs_per_frame"] = static_cast<double>(unchanged.mallocs) / rounds;
+    state.counters["records_per_frame"] = unchanged.records / rounds;
+    state.counters["changed_us"] = UIWindowBenchAverageMicros(changed.seconds, rounds);
+    state.counters["changed_records"] = changed.records / rounds;
     // Both sums cover the same number of rounds, so their quotient equals the ratio of the average
     // frames.
-    state.counters["ratio_to_changed"] = unchangedSeconds / changedSeconds;
+    state.counters["ratio_to_changed"] = unchanged.seconds / changed.seconds;
     window->Close();
 }
 BENCHMARK(BM_UIWindowFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -212,9 +239,8 @@
     double parseSeconds = 0.0;
     double walkSeconds = 0.0;
     for (auto _ : state) {
-        UIWindowBenchClock::time_point start = UIWindowBenchClock::now();
-        Ptr<Window> window = scope.Parse();
-        const double parse = std::chrono::duration<double>(UIWindowBenchClock::now() - start).count();
+        Ptr<Window> window;
+        const double parse = UIWindowBenchSeconds([&scope, &window] { window = scope.Parse(); });
         parseSeconds += parse;
         state.SetIterationTime(parse);
         // Closing and releasing the window falls outside both measured spans, and no window is
@@ -225,18 +251,20 @@
         state.ResumeTiming();
 
         // The walk's span includes creating the reader, opening the stream and closing it, so it
-        // covers reading the file from start to end and not just visiting a loaded tree.
-        start = UIWindowBenchClock::now();
-        Ptr<IO::XmlReader> reader = IO::XmlReader::Create();
-        reader->SetStream(IO::IoServer::Instance()->CreateStream(IO::URI("export:ui/bench.xml")));
-        reader->Open();
-        benchmark::DoNotOptimize(UIWindowBenchWalk(*reader));
-        reader->Close();
-        walkSeconds += std::chrono::duration<double>(UIWindowBenchClock::now() - start).count();
+        // covers reading the file from start to end and not just visiting a loaded tree. The closed
+        // reader is released at the end of the round, outside the span.
+        Ptr<IO::XmlReader> reader;
+        walkSeconds += UIWindowBenchSeconds([&reader] {
+            reader = IO::XmlReader::Create();
+            reader->SetStream(IO::IoServer::Instance()->CreateStream(IO::URI("export:ui/bench.xml")));
+            reader->Open();
+            benchmark::DoNotOptimize(UIWindowBenchWalk(*reader));
+            reader->Close();
+        });
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["parse_us"] = parseSeconds / rounds * 1e6;
-    state.counters["walk_us"] = walkSeconds / rounds * 1e6;
+    state.counters["parse_us"] = UIWindowBenchAverageMicros(parseSeconds, rounds);
+    state.counters["walk_us"] = UIWindowBenchAverageMicros(walkSeconds, rounds);
     state.counters["ratio_to_walk"] = parseSeconds / walkSeconds;
     // The sink is set through a global function and outlives the scope, so it is reset here for
     // whatever runs next in the process.
